Let SubtractRect store its result in the same rectangle that was passed as the second input. Today that call always gives an empty rectangle and 0 when the first input is not empty, even if the two inputs do not overlap. Code that wants to reuse the second rectangle for the remainder needs a correct result without a spare RECT. Calls with a separate destination must keep their results.

SubtractRect copies the first rectangle into stA, which makes it safe for pstDst to be pstA. The next statement writes stA to *pstDst, and only then does bEmule_IntersectRect read pstB. If pstDst and pstB point to the same RECT, the second input has already been replaced by the first. The function then intersects stA with itself, so bFullWidth and bFullHeight are both true, and it stores an empty rectangle and returns 0.

Take {0, 0, 10, 10} as the first input and {0, 6, 10, 20} as the second, with pstDst equal to pstB. The present lines overwrite the second rectangle with {0, 0, 10, 10}, get that same rectangle as the intersection, and finish with {0, 0, 0, 0} and 0. The right answer is {0, 0, 10, 6} and 1, which a separate destination already gets. A second rectangle of {20, 20, 30, 30} does not touch the first, yet the result is again empty with 0 instead of {0, 0, 10, 10} with 1.

I want to build the remainder in a local, stRest, and store it in *pstDst only once pstB is no longer needed. A second copy, this time of *pstB, would also work, but pstB would then need its own null check before the copy, whereas now the pointer goes straight to bEmule_IntersectRect. Moving the early write below the intersection would be shorter, but it would leave the destination holding a half-finished value while its edges are adjusted. With stRest, each path through this part of the function writes *pstDst once, just before it returns, and the rule about reading the inputs first is easy to see.

With the new lines the first example intersects to {0, 6, 10, 10}. That spans the full width and reaches the bottom edge, so stRest.bottom becomes 6, and the caller gets {0, 0, 10, 6} and 1. In the second example there is no overlap, so stRest is still equal to stA when it is stored, and the result is 1. The conditions that choose which edge to move stay as they are, so a corner overlap or a middle strip still leaves the first rectangle whole. A second rectangle that covers the first still gives an empty rectangle and 0, which is the one case with a non-empty first input where the shared destination happens to be right already.

The calls I know of in the geometry test pass a separate destination, so their expectations should hold. A new test should pass the second rectangle as the destination and check both the return value and the four edges. It should have one case for each side that can be cut, one without overlap, one with a corner overlap and one with full cover. Running the same inputs with the first rectangle as the destination would pin down that this form of sharing keeps working too.

@@ -144,11 +144,16 @@
         *pstDst = RECT{};
         return 0;
     }
-    // The copy preserves the original edges while pstDst is changed, even when pstDst is pstA.
+    // Built in a local so that pstDst may be the same rectangle as either input. Storing stA in
+    // *pstDst before the intersection would overwrite *pstB when pstDst is pstB, and the first
+    // rectangle would then be subtracted from itself.
     const RECT stA = *pstA;
-    *pstDst = stA;
+    RECT stRest = stA;
     RECT stInter;
-    if (!bEmule_IntersectRect(&stInter, &stA, pstB)) return 1;
+    if (!bEmule_IntersectRect(&stInter, &stA, pstB)) {
+        *pstDst = stRest;
+        return 1;
+    }
     const bool bFullWidth = stInter.left <= stA.left && stInter.right >= stA.right;
     const bool bFullHeight = stInter.top <= stA.top && stInter.bottom >= stA.bottom;
     if (bFullWidth && bFullHeight) {
@@ -160,15 +165,16 @@
     // single rectangle, so the first one stays whole.
     if (bFullWidth) {
         if (stInter.bottom >= stA.bottom)
-            pstDst->bottom = stInter.top;
+            stRest.bottom = stInter.top;
         else if (stInter.top <= stA.top)
-            pstDst->top = stInter.bottom;
+            stRest.top = stInter.bottom;
     } else if (bFullHeight) {
         if (stInter.left <= stA.left)
-            pstDst->left = stInter.right;
+            stRest.left = stInter.right;
         else if (stInter.right >= stA.right)
-            pstDst->right = stInter.left;
+            stRest.right = stInter.left;
     }
+    *pstDst = stRest;
     return 1;
 }
 
